The banded drawing test compares the final bytes and checks that more than one band was drawn. When a case clears first, bands that overlap can repaint the same rows and still pass, although the point of banding is to split the work. The test should fail, naming the row and the case, unless each row of the case's area is drawn exactly once.

The callback passed to KvBandedDrawing::draw checks that top is below bottom, increments bands and paints the whole shape. Afterwards the test compares the bytes and, where more than one thread is expected, requires bands to be above 1. The comment beside the call says that the bytes can match only if g arrives clipped to its band. That is too strong when c.clearFirst is true, because a band that strays into another band's rows can clear them again and paint them again, which leaves the same pixels.

Take an area of 333 rows starting at row 101, with clearFirst set, and suppose draw makes two calls that are both clipped to rows 101 to 433. If one call runs after the other, the bytes agree, bands is 2 and the present checks pass, although every row is drawn twice. With a count per row, all 333 entries become 2 and the test fails. A smaller mistake shows as well: bands covering rows 101 up to 268 and 267 up to 434 share row 267, so entry 166 holds 2 and the message names row 267.

I take the rows from g.getClipBounds() rather than from top and bottom, because the clip decides which pixels a band can touch. The two must still agree, so I compare the clip height with bottom - top. I also require the clip to lie inside c.area. The header promises a Graphics clipped to its rows and the area, so both checks follow from what draw already states. Adding up the band heights would be shorter, but an overlap and a gap of the same size would cancel out in the sum, and a wrong total would not say which row is at fault.

The counts are shared between bands that may run at the same time, so a plain vector needs protection. A mutex is enough here, and I release it before c.paint runs so that the bands can still paint concurrently. Before counting, I intersect the clip with c.area, so a wrong clip gives a failed check and not an index outside the vector. A check that fails inside the callback may run on a pool thread, where a trace set by the test's own thread does not apply. For that reason the checks in the callback print c.what themselves, including the existing one on top and bottom.

The byte comparison and the band counter stay, since they answer different questions: whether the picture is right, and whether the work was split at all. An area that is drawn as a single band still passes, because each of its rows is then counted once. The comment about the clip has to change too, so that it says why equal bytes are not sufficient. The new code uses std::mutex and std::vector, so I include their headers directly.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -129,17 +131,37 @@
 
         auto banded = background (c.format);
         std::atomic<int> bands { 0 };
+        std::mutex drawnLock;
+        std::vector<int> drawn ((size_t) c.area.getHeight(), 0);
+
         // The callback paints the whole shape for each band and does not use top and bottom to
-        // limit it. The bytes can match only if g arrives clipped to the band with its origin
-        // still that of the picture.
+        // limit it: g has to arrive clipped to the band with its origin still that of the
+        // picture. Equal bytes alone do not show that, because a band that clears and paints
+        // the rows of another again leaves the same bytes. So the rows of each clip are counted.
         KvBandedDrawing::draw (banded, c.area, c.clearFirst, [&] (juce::Graphics& g, int top, int bottom)
         {
-            EXPECT_LT (top, bottom);
+            // These checks name the case themselves: SCOPED_TRACE covers only its own thread.
+            const auto clip = g.getClipBounds();
+            EXPECT_LT (top, bottom) << c.what;
+            EXPECT_EQ (clip.getHeight(), bottom - top) << c.what;
+            EXPECT_TRUE (c.area.contains (clip)) << c.what;
             ++bands;
+
+            {
+                const auto inside = clip.getIntersection (c.area);
+                const std::lock_guard<std::mutex> lock (drawnLock);
+
+                for (int y = inside.getY(); y < inside.getBottom(); ++y)
+                    ++drawn[(size_t) (y - c.area.getY())];
+            }
+
             c.paint (g);
         });
 
         EXPECT_TRUE (sameBytes (one, banded));
+
+        for (int row = 0; row < c.area.getHeight(); ++row)
+            EXPECT_EQ (drawn[(size_t) row], 1) << "times drawn, row " << (c.area.getY() + row);
 
         // More than one band is expected only where the rows and the machine allow more than one
         // thread. The case that is minimumBandRows high passes 1 here.
